Handing the X focus back still fails when a window manager has died without cleaning up. Its check window id stays on the root window, so HandX11FocusTo believes a window manager is running and does nothing. The keyboard then reaches no window, which is what this function is there to prevent. A leftover id should not count as a running window manager: the check window must still exist and name itself, as the desktop conventions require. A root that names no window at all should count as unmanaged too. With a live, conforming window manager, HandX11FocusTo must keep declining.

HasWindowManager asks the root window for _NET_SUPPORTING_WM_CHECK with type WINDOW and sets bFound when the reply carries at least four bytes. It never looks at what those bytes say. The test therefore proves that some client once wrote a window id on the root, not that this client is still there. The declaration of HandX11FocusTo promises to act when no window manager is running, so the two do not quite match.

The gap comes from how long X properties live. A property belongs to the window that carries it, and the root window outlives the clients that write to it. A window manager that exits cleanly can delete the property, but one that is killed or crashes cannot. Its own check window is normally destroyed when its connection closes, while the id on the root remains. From then on nobody manages the focus, yet HasWindowManager keeps answering true. The help viewer calls HandX11FocusTo to give the keyboard back to its owner window and does not use the result, so the failure would show only as typed keys that go nowhere.

The desktop conventions provide for exactly this: the check window must carry the same property, holding its own id. I can therefore read the id from the root, read the property again from the window it names, and accept the window manager only if both values agree. Testing merely whether the named window exists would be weaker, because the server can hand a freed id to another client later. An unrelated window with a recycled id would pass an existence test, but it has no reason to name itself in this property.

Both reads are the same request on different windows, so I put the request into a helper, WindowProperty, that returns the stored id or XCB_WINDOW_NONE. It keeps the present request parameters and the four-byte condition, and copies the value out with std::memcpy, which avoids assumptions about the reply buffer. HasWindowManager is then left with the atom lookup, the early return for a root without an id, and the comparison. The alternative of nesting a second reply inside the existing function would mean two pointers to free and the same length check written twice.

Suppose the root holds 0x400001 and that window has been destroyed. Today the reply is four bytes long, bFound is true, and the focus is not handed over. With the second read, the server answers the request for 0x400001 with an error, the reply pointer is null, and WindowProperty returns XCB_WINDOW_NONE. That differs from 0x400001, so HasWindowManager returns false. If the window is alive and its property also holds 0x400001, the two values are equal and the answer is true, as it is now.

A few edge cases follow from this. If the root property holds 0, it counts as a window manager today because it is four bytes long; it will count as none, since 0 is no window. An error on the second read is an expected outcome, and passing nullptr for the error argument makes xcb discard it instead of queueing it for the toolkit's event loop. A window manager that sets the root property but not the one on its check window will no longer be recognised. That breaks the convention, and I accept it because such a window cannot be told apart from a recycled id.

The cost is one more round trip, and only when the root names a window. The comment at the top of the file says that HandX11FocusTo acts only when no check window is named on the first screen's root, which stops being true, so it has to describe the new condition. The comment above HasWindowManager needs the same care, because the reason for the second read is not obvious from the code.

A test needs an X server without a window manager, which a second xcb connection can prepare. It should pin down four states of the root property: absent, holding 0, naming a destroyed window, and naming a live window that names itself. With a shown target window, HandX11FocusTo should return true for the first three and false for the last. A fifth case, a live window without the property, covers the recycled id and should also return true.

@@ -1,9 +1,10 @@
 /*
  * Finds a widget's native X window and hands the X input focus to another window, talking to the X
  * server through the application's own xcb connection. HandX11FocusTo acts only on X11 with a live
- * connection, and only when no window manager names a check window on the first screen's root. The
- * focus request is checked on the spot, so a refusal becomes its false result. Built without
- * QUILLMARK_HAVE_XCB, HandX11FocusTo does nothing and returns false.
+ * connection, and only when no window manager is found running: the first screen's root names no
+ * check window, or names one that is gone or does not name itself. The focus request is checked on
+ * the spot, so a refusal becomes its false result. Built without QUILLMARK_HAVE_XCB, HandX11FocusTo
+ * does nothing and returns false.
  */
 #include "x11_focus.h"
 
@@ -50,20 +51,35 @@
     return atom;
 }
 
+// Reads a property that holds one window id. XCB_WINDOW_NONE when the window does not have the
+// property, when it is not of type WINDOW, or when the window itself is gone (the server's error is
+// dropped here and does not reach the toolkit's event loop).
+xcb_window_t WindowProperty(xcb_connection_t* pConnection, xcb_window_t window, xcb_atom_t property)
+{
+    xcb_get_property_reply_t* pReply = xcb_get_property_reply(
+        pConnection, xcb_get_property(pConnection, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    xcb_window_t value = XCB_WINDOW_NONE;
+    // One 32-bit item of type WINDOW is asked for; fewer than four bytes means there is no id.
+    if (pReply != nullptr && xcb_get_property_value_length(pReply) >= 4)
+        std::memcpy(&value, xcb_get_property_value(pReply), sizeof(value));
+    std::free(pReply);
+    return value;
+}
+
 // A window manager that follows the desktop conventions names its check
-// window on the root window.
+// window on the root window, and the check window names itself in the same
+// property. The root keeps the id when a window manager dies without
+// cleaning up, so only the second half shows that it is still running.
 bool HasWindowManager(xcb_connection_t* pConnection, xcb_window_t root)
 {
     const xcb_atom_t check = InternAtom(pConnection, "_NET_SUPPORTING_WM_CHECK");
     if (check == XCB_ATOM_NONE)
         return false;
-    xcb_get_property_reply_t* pReply = xcb_get_property_reply(
-        pConnection, xcb_get_property(pConnection, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    // One 32-bit item of type WINDOW is asked for; four bytes or more means the root names a check
-    // window.
-    const bool bFound = pReply != nullptr && xcb_get_property_value_length(pReply) >= 4;
-    std::free(pReply);
-    return bFound;
+    const xcb_window_t checkWindow = WindowProperty(pConnection, root, check);
+    if (checkWindow == XCB_WINDOW_NONE)
+        return false;
+    // The id may belong to another client's window by now; that one does not name itself here.
+    return WindowProperty(pConnection, checkWindow, check) == checkWindow;
 }
 
 }  // namespace
